A message that is taller than the pop-up's overlay cannot be read to its end. The box grows as high as its text, so part of it lies beyond the overlay, and no scrolling brings that part into view. A long message should get a box that stays inside the overlay with a small gap above and below, and its text should scroll there without spilling over the edges. Such a box may lose its shadow. The reading position should survive a resize as far as the text allows, and a newly shown message should start at its top. Shorter messages should look as they do today.

The trouble starts in layoutSubviews. It calls sizeToFit, passes the overlay's size, the fitted width and the content size to fittedBox, and sets the result as the text view's frame. The contract of fittedBox says that the box is as high as its content, however high that is. Nothing in layoutSubviews compares that height with the overlay, so a long message gets a frame taller than the view that holds it.

That also rules out scrolling. UITextView is a scroll view, and content that is no larger than the bounds does not scroll unless bouncing is forced. Because the frame always takes the full content height, the text view has nothing to scroll. Whatever lies beyond the overlay is therefore out of reach, and a drag does not help the reader.

Take an overlay 320 wide and 480 high. A text with a content height of 300 gets a box 300 high, which fits. A text with a content height of 900 gets a box 900 high today, so 420 points of it lie outside the overlay. With a gap of 5 points above and below, the highest box allowed is 470. The first text keeps exactly the frame that fittedBox gives it. The second gets a frame at y 5 with height 470, and its offset can run from 0 to 430, which reaches the last line.

I put the limit in this file and not in fittedBox. The geometry function promises the full content height in its header, and other code or tests probably rely on that promise. The pop-up is the place that knows its box can scroll, so it should take the ideal box and cut it down when necessary. Only y and the height change in that case; x and the width stay as fittedBox chose them.

Limiting the height alone would look broken, because castShadow switches masksToBounds off so that the layer does not cut off its own shadow. While the box holds its whole text, that is harmless. Once the text scrolls inside a smaller box, an unclipped layer would draw the rest of the text above and below the white area. Clipping therefore has to follow from whether the text scrolls, and it has to be decided again at each layout.

A single layer cannot both clip and show its shadow, so a scrolling box gives up the shadow. I find that acceptable: it is offset by one point at an opacity of 0.3 and falls on an already dimmed backdrop, while the text is what the reader needs. A separate view behind the box would need another member in the class. The overlay's own layer could cast the shadow instead, but that would move it for short messages too, and those should stay as they are.

The layout decision yields three related values: the frame, the text's offset, and whether the text scrolls. I gather them in a small Placement struct that placementOf computes from plain sizes, without touching a view. layoutSubviews then reads the view, computes the placement and applies it. A second helper, fitLayer, sets the clipping and the shadow path together, so castShadow and layoutSubviews no longer build the path separately.

sizeToFit must still come first in every layout. It measures the whole text again, so the height limit from an earlier layout does not leak into the next one. However, it also changes the text view's bounds, and the content offset is the bounds origin, so UIKit may move the text at that moment. For that reason I read contentOffset before sizeToFit and set it again after the final frame is in place.

The old offset may be too large for the new box. Suppose the reader is at the end of the 900-point text, at offset 430, and the overlay grows from 480 to 568 points while the text keeps its height. The box may now be 558 high, so the last useful offset is 342, and the offset becomes 342 instead of leaving a blank strip below the text. If the whole text fits after the resize, that last offset is 0 and the text returns to its start. I bound the offset only from above, because UIKit may add safe-area insets to a scroll view, and the resting offset at the top is then negative.

An overlay with a height of 10 points or less has no room between the two margins. A negative frame height would be wrong, and a zero height would hide the text altogether. In that case I set no limit, and the box stays as fittedBox gives it, which is today's result. A message between 470 and 480 points high in the 480-point overlay does change: it now scrolls by a few points so that the gap is kept.

showInView replaces the text of the same text view. The static show method makes a new overlay each time, but showInView is a registered method, so an overlay can be shown twice. Its text view could then still hold the offset of the previous message, and layoutSubviews would now faithfully preserve it. I reset the offset right after the new text is set, so the message starts at its top. For a fresh overlay this changes nothing.

Dismissal stays as it is: touchesEnded still zooms the overlay out for a touch that ends inside or beside the box. Scrolling works alongside that because the scroll view's pan recogniser cancels the touch once a drag is recognised, so the drag does not arrive as an ended touch. A plain tap on a long text still closes it. I note this next to touchesEnded, because otherwise it looks as if scrolling would close the pop-up, and I would confirm it once on a device.

makeBox currently turns clipping on, although castShadow turns the same property off again through the layer. With fitLayer in charge, that first setting only misleads, so it goes. The box still starts unclipped, as it does today, until its first layout. A text view given through setTextView gets its clipping from the next layout too, and I say so in the comment there. When its text fits, nothing lies outside it to be clipped.

A test should pin four things. A short message gets exactly the frame of fittedBox. A long message in a 480-point overlay gets y 5 and height 470. An offset of 430 survives a repeated layout at the same size, and becomes 342 when the overlay grows to 568 and the content height stays 900. Finally, a second showInView on a scrolled overlay leaves the offset at zero. Reaching the end of the text by hand in a small host is also worth a look, because clipping and corner rounding are easier to judge by eye.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "lumifact/views/lumifact_pop_up_view_controller.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "bridge/class_builder.h"
 #include "lumifact/views/box_geometry.h"
@@ -23,10 +26,57 @@
 constexpr CGFloat fontSize = 13.0;
 constexpr CGFloat paragraphSpacing = 1.5;
 constexpr CGFloat headIndent = 22.0;
+// The gap kept above and below a box whose text is too high for the overlay. Together the two take
+// 10 points, as much as initialBox leaves beside the box.
+constexpr CGFloat boxMargin = 5.0;
 // Both animations meet at this scale: showAnimate shrinks the overlay from 1.75 times to its own
 // size, and removeAnimate grows it back to 1.75 times while fading it out.
 constexpr CGAffineTransform zoomed = scaling(1.75, 1.75);
 constexpr double animationSeconds = 0.25;
+
+// Where the box stands after a layout, and which part of its text it shows.
+struct Placement {
+  CGRect frame;          // in the overlay's coordinates
+  CGPoint offset;        // the point of the text at the box's upper left corner
+  bool scrolls = false;  // the text is higher than the box
+};
+
+// How high a box may be in an overlay of this height. An overlay with no room between the margins
+// sets no limit, so its box stays as fittedBox gives it.
+CGFloat highestBox(CGFloat overlayHeight) {
+  const CGFloat room = overlayHeight - 2 * boxMargin;
+  return room > 0.0 ? room : std::numeric_limits<CGFloat>::infinity();
+}
+
+// The offset, moved back where it would leave a blank strip below the end of the text. It is not
+// bounded from below: with safe-area insets a scroll view rests at a negative offset.
+CGPoint offsetWithin(CGPoint offset, CGFloat contentHeight, CGFloat boxHeight) {
+  const CGFloat last = std::max(contentHeight - boxHeight, 0.0);
+  return {offset.x, std::min(offset.y, last)};
+}
+
+// fittedBox makes the box as high as its text. Where that is too high for the overlay, the box is
+// cut down to the room between the margins and its text scrolls.
+Placement placementOf(CGSize overlay, CGFloat fittedWidth, CGSize content, CGPoint offset) {
+  Placement placement;
+  placement.frame = fittedBox(overlay, fittedWidth, content);
+  const CGFloat highest = highestBox(overlay.height);
+  placement.scrolls = placement.frame.size.height > highest;
+  if (placement.scrolls) {
+    placement.frame.origin.y = boxMargin;
+    placement.frame.size.height = highest;
+  }
+  placement.offset = offsetWithin(offset, content.height, placement.frame.size.height);
+  return placement;
+}
+
+// A layer that masks cuts its own shadow off, and one that does not lets scrolled text spill over
+// its edges. So a box that scrolls clips and goes without its shadow; any other shows it.
+void fitLayer(CALayer layer, CGSize box, bool scrolls) {
+  layer.setMasksToBounds(scrolls);
+  const UIBezierPath path = UIBezierPath::withRect(shadowOf(box));
+  layer.setShadowPath(path.cgPath());
+}
 
 }  // namespace
 
@@ -68,7 +118,7 @@
   _textView->setBackgroundColor(UIColor::whiteColor());
   castShadow();
   // The overlay follows the host's resizes, and each resize runs layoutSubviews, which refits the
-  // box and its shadow.
+  // box and its shadow, and decides anew whether the text has to scroll.
   self().setAutoresizingMask(flexibleWidth | flexibleHeight);
   self().addSubview(_textView);
   return self();
@@ -76,25 +126,24 @@
 
 void LumifactPopUpViewController::makeBox() {
   _textView = LumifactTextView::make();
-  _textView->setClipsToBounds(true);
+  // Whether it clips is left to fitLayer, since that depends on whether the text scrolls.
   _textView->setTextAlignment(alignLeft);
   _textView->setBackgroundColor(UIColor::white(1.0, 1.0));
   _textView->setTranslatesAutoresizingMaskIntoConstraints(false);
   _textView->setEditable(false);
 }
 
-// A layer that masks would cut its own shadow off: what was set to clip does so no longer.
+// Whether the text has to scroll is known only at the first layout; until then the box does not
+// clip.
 void LumifactPopUpViewController::castShadow() const {
   const CALayer layer = _textView->layer();
   layer.setCornerRadius(cornerRadius);
-  // This path fits only the bounds at this moment; layoutSubviews replaces it once the box has
-  // been fitted to its text.
-  const UIBezierPath path = UIBezierPath::withRect(shadowOf(_textView->bounds().size));
-  layer.setMasksToBounds(false);
   layer.setShadowColor(UIColor::blackColor().cgColor());
   layer.setShadowOffset(shadowOffset);
   layer.setShadowOpacity(shadowOpacity);
-  layer.setShadowPath(path.cgPath());
+  // This fits only the bounds at this moment; layoutSubviews does it again once the box has been
+  // fitted to its text.
+  fitLayer(layer, _textView->bounds().size, false);
 }
 
 void LumifactPopUpViewController::showInView(UIView host, NSString message, bool animated) {
@@ -103,18 +152,25 @@
   // A 13-point system font, 1.5 points between paragraphs and a 22-point head indent.
   _textView->setAttributedText(
       hangingText(message, UIFont::systemFont(fontSize), paragraphSpacing, headIndent).get());
+  // An overlay that is shown again may still be scrolled into its last message; the new one starts
+  // at its top.
+  _textView->setContentOffset(CGPoint{});
   if (animated) send<void, zoomIn>(self());
 }
 
 void LumifactPopUpViewController::layoutSubviews() {
   super<void, "layoutSubviews">();
-  // sizeToFit runs first, so that fittedBox gets the width that the text needs, together with the
-  // content size.
+  // Resizing the text view may move its text, so the place that the reader has scrolled to is read
+  // before that.
+  const CGPoint offset = _textView->contentOffset();
+  // sizeToFit runs before the placement, which needs the width that the text takes, together with
+  // the content size. It measures the whole text, even where the last layout cut the box down.
   _textView->sizeToFit();
-  _textView->setFrame(
-      fittedBox(self().bounds().size, _textView->frame().size.width, _textView->contentSize()));
-  const CGRect shadow = shadowOf(_textView->bounds().size);
-  _textView->layer().setShadowPath(UIBezierPath::withRect(shadow).cgPath());
+  const Placement placement = placementOf(self().bounds().size, _textView->frame().size.width,
+                                          _textView->contentSize(), offset);
+  _textView->setFrame(placement.frame);
+  _textView->setContentOffset(placement.offset);
+  fitLayer(_textView->layer(), _textView->bounds().size, placement.scrolls);
 }
 
 void LumifactPopUpViewController::showAnimate() {
@@ -148,13 +204,14 @@
 }
 
 void LumifactPopUpViewController::touchesEnded(NSSet, UIEvent) {
-  // Every ending touch zooms the overlay out, inside the box as well, wherever it began.
+  // Every ending touch zooms the overlay out, inside the box as well, wherever it began. A drag
+  // that scrolls a long text does not end here: the text view's pan recogniser cancels its touch.
   send<void, zoomOut>(self());
 }
 
 void LumifactPopUpViewController::setTextView(UITextView view) {
   // Only the reference changes: the view is not added as a subview, and the old one stays where it
-  // is.
+  // is. The next layout gives the new one its frame, offset, clipping and shadow path.
   _textView = Owned<UITextView>::retain(view);
 }
 
